The print state is reused from one order to the next, but no test checks what a shorter party list leaves of a longer one collected before it. Cover that, including the left-out count, because a leftover entry could put another order's party on a notice.

CollectNames writes into a print state that outlives the order. TPrintState documents that nothing resets it between jobs, that PartyLines is filled from entry 1 to PartyCount with the others empty, and that PartiesLeftOut belongs to the last collection. These promises matter most when a full list is followed by a short one. The file's opening comment names the cap on entries, BuildNames and CountNotifiedParties, but says nothing about one list following another. The helpers it mentions flatten entries into strings, and they probably stop at PartyCount, so a leftover entry above that number would pass unnoticed.

I want a separate test on one DocumentKit rather than another case in an existing test, because the point is the order of collections on the same state. A fresh kit for each case starts with an empty list and cannot show the fault. I also read PartyLines directly instead of going through a flattened list, since the slots above PartyCount are the ones in question.

The first collection has to fill every slot and also leave parties out. Order 1700, registered in NV with 17 parties, gives 15 entries and a PartiesLeftOut of 3: two parties beyond the cap, plus the DMV office. I use ASSERT_EQ for both values, because the later checks prove little if the list was never full. Collecting kShortVehicle next should return 3, bring PartiesLeftOut back to 0 and leave slots 4 to 15 equal to Lines{}. If CollectNames overwrote only the slots it needs, slot 4 would still hold "PARTY 4", and the new loop would report index 4.

The extreme case is order 4242 with state "CA", which has neither parties nor an office. It should return 0, set PartyCount to 0 and make the whole PartyLines array equal to that of a default TPrintState, slot 0 included. Today this file expects only the returned 0 at the point where the list shrinks. The opening comment should mention the new scenario as well, so that it still describes what the tests cover. The program itself needs no change, since the test only pins down behaviour that the print state already documents.

@@ -3,7 +3,8 @@
  * including the cap on entries. They also cover BuildNames and CountNotifiedParties. Each test
  * builds a DocumentKit, adds rows or loads a prepared order, and takes a context from the kit. It
  * then reads PartyLines, PartyCount and PartiesLeftOut. The helpers flatten each entry into one
- * string so a whole list can be compared at once.
+ * string so a whole list can be compared at once. One test collects shorter lists after a full one,
+ * to show that nothing of the full one stays.
  */
 #include "documents/parties.h"
 
@@ -164,6 +165,25 @@
               "Order# 1600 has 3 parties to notify beyond the 15 that print; they were left out.");
 }
 
+// The print state outlives an order, so a shorter list must clear the entries of the one before.
+TEST(Parties, AShorterListLeavesNothingOfTheOneBefore) {
+    DocumentKit kit;
+    const int order = 1700;
+    kit.addRow("tbOrders", {{"ORDER", "1700"}, {"HOLD", "SV"}, {"STATE", "NV"}});
+    for (int i = 1; i <= 17; ++i)
+        kit.addParty(order, "I", "PARTY " + std::to_string(i), "", "Street", "City", "CA", "90001");
+    ASSERT_EQ(collect(kit, order), 15);
+    ASSERT_EQ(kit.state.PartiesLeftOut, 3);
+    EXPECT_EQ(collect(kit, DocumentKit::kShortVehicle), 3);
+    EXPECT_EQ(kit.state.PartiesLeftOut, 0);
+    for (int i = 4; i <= kMaxParties; ++i) EXPECT_EQ(kit.state.PartyLines[i], Lines{}) << i;
+    // No parties and no office: the whole list is empty again.
+    DocumentContext c = kit.context();
+    EXPECT_EQ(CollectNames(c, 4242, "L", "", "CA", false), 0);
+    EXPECT_EQ(kit.state.PartyCount, 0);
+    EXPECT_EQ(kit.state.PartyLines, TPrintState{}.PartyLines);
+}
+
 TEST(Parties, CountingSkipsBlankNamesAndCollectsForTheCurrentOrder) {
     DocumentKit kit;
     // A name of only spaces counts as blank.
